With "Run scripts" ticked, a page that calls alert, confirm or prompt opens a modal dialog on every reload. Because the preview reloads while the user types, the dialog takes the keyboard away from the text.

While the keyboard focus is outside the page, show these messages in a strip under the page instead: the latest three, long ones shortened. Answer confirm with OK and prompt with its default text, and after ten such answers in one load answer Cancel. A load without messages clears the strip. While the focus is in the page, dialogs open as today.

EnginePage derives from QWebEnginePage and overrides the console message hook and the navigation check, but none of the three JavaScript dialog hooks. A call to alert, confirm or prompt therefore reaches Qt's default implementation, which opens a modal dialog and waits for the user. In an ordinary browser window that is right, because the user has just asked for the page.

This preview works differently. It follows the text beside it and reloads PagePreview::UpdateDelayMs, which is 300 ms, after the last change. A page that calls alert while it loads opens its dialog after every pause in typing. The dialog takes the keyboard, so the next keystrokes go to it instead of to the document. The scripts option exists so that an author can watch a scripted page while writing it, and such a page makes that impractical.

What distinguishes a welcome dialog from an unwelcome one is where the user is working. If the keyboard focus is in the page, the user probably clicked something there, and a real dialog is the faithful result. If the focus is in the text, on a check box or in another application, the dialog interrupts. I use m_view->hasFocus() for this test. QWidget::hasFocus follows the focus proxy, which matters because the web view hands its focus to an inner widget.

One alternative is to suppress the dialogs whenever the preview runs scripts. That is simpler, but the author could then never try the Cancel branch of a confirm by clicking a button in the page. Another is to suppress them only while a load is running, but a timer in the page can call alert a second after the load ends, when the user is typing again. The focus test handles both situations.

Dropping the messages silently would also be wrong, since an author who writes alert("Ready") wants to see it. I could send the text through the consoleMessage signal, but that signal stands for console output, and its receivers would start getting text that no script wrote there. A label inside the preview keeps the message next to the page it belongs to and leaves the existing signals alone.

Take a page whose script calls alert("Ready") on load, with the focus in the text. At present each reload opens a message box with that text and waits for a click. With the new override, javaScriptAlert finds that the view has no focus, adds "Message: Ready" to the strip and returns, so the script carries on and the text keeps the keyboard. If the user has clicked into the page first, the call goes on to QWebEnginePage::javaScriptAlert and the box opens as it does now.

A question needs an answer as well as a display. OK is the better automatic answer to confirm, because it usually leads to the path the author is building. The engine probably also routes the "leave this page?" question of a beforeunload handler through the same hook, and answering Cancel there could stop the preview's own reload. With OK the reload goes ahead, although that question may then appear in the strip. A prompt gets its default text, which is what pressing Enter in the dialog would give. The strip names the answer, so the author can tell which branch ran.

Automatic answers bring one new hazard. A script such as while (confirm("Again?")) n++; depends on a person eventually choosing Cancel, and a constant OK would keep it running forever. I therefore count the accepted questions of a load and answer Cancel once ten have been accepted. For that loop, starting with n at 0, the first ten calls return true, the eleventh returns false, and n ends at 10. The strip then shows the last three questions, two answered "OK" and one answered "Cancel".

The count has to start again with each load, otherwise a page with one confirm would get a different answer after its tenth reload. load() already clears the files noted as used and the blocked addresses so that they describe one load, so the messages and the count belong in the same place. Resetting them before the engine is told to load also means that a question asked on leaving the old page still falls within the limit. The comment above load() has to mention this.

Clearing the list and hiding the strip are two separate steps. If load() hid the strip at once, a page with an alert would lose the strip and get it back on every reload, and the view above it would change height twice each time. So load() only empties the list, and the old text stays on screen until a new message replaces it. When the load finishes with the list still empty, the strip is hidden. I do that before pageLoaded is emitted, so that whoever receives the signal finds the strip in its final state.

The messages come from arbitrary page text, so the label needs some care. It uses the plain text format, so markup in a message appears as characters. Each message is reduced to one line and cut after 160 characters, and only the newest three are kept, so the strip cannot take over the preview. The horizontal size policy is Ignored, because a long unbroken word would otherwise raise the minimum width of the whole pane. In the two-argument case I pass message and answer to a single arg call, so a "%2" inside a message is not replaced.

The strip sits below the view so that the top of the page does not move when it appears. It is created together with the view and explicitly hidden in its constructor, because a layout would otherwise show a newly added child of a visible parent. The header does not need to change: the strip is a file-local class, and EnginePage holds the pointer to it. m_page is declared as QWebEnginePage, so load() and loadFinished() cast it to EnginePage, which is the only type createView() assigns to it.

For existing callers little changes. The style preview passes null for the settings and hides the options, so scripts stay off there and its strip stays hidden unless something turns them on. The signatures and signals of PagePreview stay as they are, and a preview that is never shown still creates nothing new.

A test should tick scripts, keep the focus on another widget, load a page that calls alert, and check that the label lblScriptNotices is shown with the message once pageLoaded arrives. Further cases should check that confirm returns true and prompt its default text, that the eleventh confirm of a load returns false, and that a later load without messages hides the label. The dialog path with the focus in the page is harder to automate, because the modal box has to be closed from a timer, but it deserves at least a manual check.

@@ -4,7 +4,9 @@
  * timer, and when it fires load() hands the text to m_site and tells the engine to fetch the
  * page's own address, which is answered from that site. While it loads, the interceptor passes,
  * redirects or blocks its requests, and the page class refuses to navigate the main frame
- * elsewhere. Until the view exists, new text is just stored and nothing is loaded.
+ * elsewhere. The page class also keeps the dialogs of the page's scripts from interrupting work
+ * outside the page: their messages go to a strip under the view. Until the view exists, new text
+ * is just stored and nothing is loaded.
  */
 #include "preview/PagePreview.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -43,6 +46,59 @@
 {
     return settings && settings->Item(key) == SettingKeys::True;
 }
+
+// The strip under the page shows the newest messages only, each cut to this many characters.
+constexpr qsizetype maxNotices = 3;
+constexpr qsizetype maxNoticeChars = 160;
+
+// How many questions of one load are accepted without a dialog. Later ones are cancelled, so that
+// a script that asks until it is told to stop comes to an end.
+constexpr int maxAccepted = 10;
+
+// A script's text as the strip shows it: on one line, and cut when it is long.
+QString noticeText(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() <= maxNoticeChars ? line : line.left(maxNoticeChars) + QChar(0x2026);
+}
+
+// The strip under the page with what its scripts said while no dialog could open.
+class ScriptNotices : public QLabel {
+public:
+    explicit ScriptNotices(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblScriptNotices"));
+        setTextFormat(Qt::PlainText); // markup in a message is shown, not rendered
+        setWordWrap(true);
+        setMargin(4);
+        // A long word is cut off at the edge; it does not widen the preview.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        // Hidden explicitly, or the layout would show it along with the view.
+        hide();
+    }
+
+    void add(const QString &line)
+    {
+        m_lines.append(line);
+        if (m_lines.size() > maxNotices)
+            m_lines.removeFirst();
+        setText(m_lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    // The old text stays on screen until add() or hideIfEmpty(), so that the view does not change
+    // its height twice in every reload.
+    void forget() { m_lines.clear(); }
+
+    void hideIfEmpty()
+    {
+        if (m_lines.isEmpty())
+            hide();
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -88,15 +144,51 @@
     PagePreview &m_preview;
 };
 
-// The page stays the page given: a link followed or a form sent inside it is not shown.
+// The page stays the page given: a link followed or a form sent inside it is not shown. Its scripts
+// open dialogs only while the keyboard is in the page; otherwise the strip shows what they say.
 class PagePreview::EnginePage : public QWebEnginePage {
 public:
-    EnginePage(QWebEngineProfile *profile, PagePreview &preview)
-        : QWebEnginePage(profile, &preview), m_preview(preview)
-    {
-    }
+    EnginePage(QWebEngineProfile *profile, PagePreview &preview, ScriptNotices *notices)
+        : QWebEnginePage(profile, &preview), m_preview(preview), m_notices(notices)
+    {
+    }
+
+    // Called around each load, so that the strip and the count of answers describe that load.
+    void beginLoad()
+    {
+        m_accepted = 0;
+        m_notices->forget();
+    }
+    void endLoad() { m_notices->hideIfEmpty(); }
 
 protected:
+    void javaScriptAlert(const QUrl &origin, const QString &message) override
+    {
+        if (dialogAllowed()) {
+            QWebEnginePage::javaScriptAlert(origin, message);
+            return;
+        }
+        m_notices->add(PagePreview::tr("Message: %1").arg(noticeText(message)));
+    }
+
+    bool javaScriptConfirm(const QUrl &origin, const QString &message) override
+    {
+        if (dialogAllowed())
+            return QWebEnginePage::javaScriptConfirm(origin, message);
+        return answerInStrip(message, PagePreview::tr("OK"));
+    }
+
+    bool javaScriptPrompt(const QUrl &origin, const QString &message, const QString &defaultText,
+                          QString *result) override
+    {
+        if (dialogAllowed())
+            return QWebEnginePage::javaScriptPrompt(origin, message, defaultText, result);
+        if (!answerInStrip(message, defaultText))
+            return false;
+        *result = defaultText;
+        return true;
+    }
+
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
                                   const QString &source) override
     {
@@ -118,7 +210,23 @@
     }
 
 private:
+    // A reload follows the typing in the text, where a dialog would take the keyboard away.
+    bool dialogAllowed() const { return m_preview.m_view->hasFocus(); }
+
+    // Accepts or cancels a question without a dialog and shows it with the answer given.
+    bool answerInStrip(const QString &message, const QString &answer)
+    {
+        const bool accepted = m_accepted < maxAccepted;
+        if (accepted)
+            ++m_accepted;
+        const QString given = accepted ? noticeText(answer) : PagePreview::tr("Cancel");
+        m_notices->add(PagePreview::tr("Question: %1 (answered \"%2\")").arg(noticeText(message), given));
+        return accepted;
+    }
+
     PagePreview &m_preview;
+    ScriptNotices *m_notices;
+    int m_accepted = 0; // questions accepted without a dialog since the load began
 };
 
 PagePreview::PagePreview(colSettings *settings, PreviewSources *sources, QWidget *parent)
@@ -282,7 +390,8 @@
     m_view->setAccessibleName(tr("Page preview"));
     // The engine's own menu offers saving the page and other browser commands.
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    m_page = new EnginePage(engine.profile(), *this);
+    auto *notices = new ScriptNotices(this);
+    m_page = new EnginePage(engine.profile(), *this, notices);
     m_interceptor = new Interceptor(*this);
     m_page->setUrlRequestInterceptor(m_interceptor);
     QWebEngineSettings *settings = m_page->settings();
@@ -304,6 +413,8 @@
     // In place of the stretch that kept its room.
     delete m_layout->takeAt(m_layout->count() - 1);
     m_layout->addWidget(m_view, 1);
+    // Below the view, so that the top of the page stays in place when the strip appears.
+    m_layout->addWidget(notices);
     m_view->show();
     emit viewCreated();
 }
@@ -349,8 +460,8 @@
 }
 
 // The site gets the new text first, since the engine asks it for the page once the load begins.
-// The files noted as used and the blocked addresses are cleared as well, so that both describe
-// this load alone.
+// The files noted as used, the blocked addresses and the messages of the page's scripts are cleared
+// as well, so that they describe this load alone.
 void PagePreview::load()
 {
     if (!m_page)
@@ -359,6 +470,8 @@
     m_site.setPage(servedPath(), m_html);
     m_site.forgetUsed();
     m_blocked.clear();
+    // createView makes no other kind of page.
+    static_cast<EnginePage *>(m_page)->beginLoad();
     // The address depends on the page number and path, not on the text, so an edit comes this way
     // and a changed path takes the other.
     if (url == m_loadedUrl) {
@@ -386,6 +499,8 @@
     }
     // Cleared even after a failed load, so that the old position is not applied to a later one.
     m_restoreScroll = false;
+    // Ahead of the signal, so that its receivers find the strip as this load leaves it.
+    static_cast<EnginePage *>(m_page)->endLoad();
     emit pageLoaded(ok);
 }
 
